The archive fuzz target never loads a value whose references belong to a database other than the one being read. Real members can name objects of another database, so damaged data in such a value deserves fuzzing too. Let some inputs steer a step into loading one, including a value that is rejected partway through. Step bytes below 250 must keep their present meaning, so that most saved inputs stay useful.

Each step of `ReadMix` reads one byte into `op` and switches on `op % 10`. That only ever picks among the ten remainders, and none of them goes through `SerializeWithDatabase`. `CPodArchive` offers that call for members that name objects of another database than the one being read. It matters in the database read archive in particular, because there a reference in the own database can create a new instance for the same run, while a foreign reference has to take a different path. Damaged bytes should reach that path as well.

The obvious way to make room is to switch on `op % 11` and add a case, but that would give nearly every step byte from 11 up a new meaning and make saved inputs far less useful. The comment that explains byte 23 would also become wrong. The bytes from 250 to 255 are a better place, since they only repeat the remainders 0 to 5, which lower bytes already produce. I test for them before the switch and use `continue`, so the step still counts towards the 4096 limit. Inputs that contain those six bytes as step bytes do read differently afterwards, and I accept that.

The other database needs a store that is clearly not the one being read. I add `EmptyStore`, which holds no objects and returns null from `AsDatabase`, so a foreign reference has nothing to resolve to. It is a local of the step, so it dies as soon as the value is loaded. If an archive kept pointing at it afterwards, a later reference would touch a dead object, which a sanitizer build can catch. `ForeignValue` reads a reference and then a string. An oversized string length throws `CPodBadDataException` while the other store is still in use, so leaving by exception is exercised too.

Take the step byte 250 followed by class ID 1, object ID 2 and a string length of 0. Today 250 gives remainder 0 and selects case 0, so the bytes after it are consumed as whatever that case and the following steps read. With the new branch, the same bytes form one foreign value: the reference should load as null because `EmptyStore` has no database behind it, and the string is empty. If the length is 65537 instead, the string is refused and the exception leaves `ReadMix`. Byte 249 stays below the bound and still gives remainder 9.

When the step byte itself cannot be read, `op` is zero, so a failed archive never enters the new branch. In the stream archive, which has no database of its own, the foreign reference should load as null too. Useful seed inputs are a 250 step followed by a valid pair of IDs and a short string, the same step cut off inside the reference, and one with an oversized length. Each should finish without a crash or a sanitizer finding.

@@ -38,6 +38,38 @@
     }
 };
 
+// A store without objects, never the one being read: it stands for the other database that a
+// member's references may name.
+class EmptyStore final : public CPodObjectStore
+{
+public:
+    CPodDatabase* AsDatabase() noexcept override { return nullptr; }
+    std::int32_t GetDataVersion() const override { return 0; }
+    CPodPersistent* GetObject(std::int32_t, std::int32_t) override { return nullptr; }
+    CPodPersistent* FindOrCreateObject(std::int32_t, std::int32_t, bool& isNew) override
+    {
+        isNew = false;
+        return nullptr;
+    }
+    void DropObject(std::int32_t, std::int32_t) override {}
+    bool ReadObjectData(std::int32_t, std::int32_t, std::vector<std::uint8_t>&) override { return false; }
+    bool WriteObjectData(std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t) override { return false; }
+};
+
+// A value with a reference into another database. The string after the reference can throw while
+// that database is still set in the archive.
+class ForeignValue final : public CPodStorable
+{
+public:
+    void Serialize(CPodArchive& archive) override
+    {
+        CPodPersistent* object = nullptr;
+        archive.SerializeReference(object);
+        std::string text;
+        archive.SerializeString(text);
+    }
+};
+
 // Reads primitives until the data runs out; at most a bounded number of steps.
 void ReadMix(CPodArchive& archive)
 {
@@ -47,6 +79,14 @@
     for (int step = 0; step < 4096 && !archive.HasFailed(); ++step) {
         std::uint8_t op = 0;
         archive.SerializeByte(op);
+        // 250 to 255 would only repeat the remainders 0 to 5, so they pick a value of another
+        // database instead. The store ends with the step; the archive must not keep it.
+        if (op >= 250) {
+            EmptyStore otherStore;
+            ForeignValue value;
+            archive.SerializeWithDatabase(value, &otherStore);
+            continue;
+        }
         // A byte of 23 gives 3 and reads an int stored as a byte; the byte after that value is the
         // next op.
         switch (op % 10) {
